The address fuzzer judges one step at a time: each input gives one reference, resolved against a handful of bases, and the address that comes out is never used as the base of another. A web view does not work like that. It follows link after link, and each relative address depends on the page reached before. Let an input describe a visit of several links, including going back, with every address on the way held to the existing checks, and hold addresses given to the opener to their schemes. Existing seeds must keep the checks they get now.

The entry point takes the text before the first line break as the reference and everything after it as one more base. It checks the reference as it stands, then resolves it against each base and checks the result. After that the resolved address is dropped. Nothing in the loop feeds an address produced by `URLResolver::resolve` back in as a base, although a web view does this on every page it opens.

This matters because the bases are either fixed, well-formed strings or whatever the fuzzer happens to write after the line break. An address that `resolve` has escaped and cleaned of dot segments becomes a base only if the fuzzer guesses it byte for byte. How resolver output behaves as resolver input is therefore hardly explored, and that is the normal situation once a user has followed a link.

I want the lines of an input to double as a visit. From each base, the first line is followed as a link. If the decision lets the view load the address, that address becomes the page, and the next line is resolved against it. If the decision is `WebLoad::Opener` or `WebLoad::Refused`, the view stays where it is, because neither outcome replaces the page.

The obvious alternative is a new input format, with the base in a fixed second line and the links after it. That would change what existing seeds mean, since today the whole remainder, further line breaks included, is the base. I keep that base exactly as it is and read the same lines a second time as links. The first step from each base then resolves and checks the same address as today, so a seed loses nothing and an input with several lines gains the later steps.

Take the input `details/box.html`, a line break, then `../page.html`, and the base `file://{res}/`. At present only the first line is resolved against that base, which gives `file://{res}/details/box.html`, and `../page.html` serves merely as an extra base. In the new walk the first step gives the same address, the decision is `BundleFile`, and the view moves. The second step then resolves `../page.html` from inside `details` and reaches `file://{res}/page.html`, an address the present loop does not produce from this input.

A second example shows the view staying put. With `tel:0` and then `page.html` from the same base, the first step is an `Opener` decision, so the page is still `file://{res}/`. The second step gives `file://{res}/page.html`. Had the walk moved to `tel:0`, the second line would have been resolved against an address that is no page at all.

To steer the walk, `check` has to return its decision instead of `void`. Once the decision chooses the next base, it should also be judged more evenly. `check` already compares the scheme for `BundleFile` and `Network`, but it says nothing about `Opener`. The policy header sends "tel:", "mailto:" and "sms:" to the opener and refuses unknown schemes, so I can hold `Opener` to those three with the same `lowerScheme` helper.

Going back is part of a visit too, so a line reading `{back}` returns to the page before. Each page is kept with the decision made when it was entered, and on return the address is checked again and must get the same decision. The folders do not change while the process runs, so a different answer could only come from state carried between calls. When there is no page before, `{back}` is an ordinary link, which means the first line of an input is always treated as it is now.

The starting base needs a decision as well, because a visit can go back to it. I run it through `check` when the visit begins. Some bases are not pages at all, such as the empty one or arbitrary text from the input, but `check` already accepts arbitrary text, as its use on the raw reference shows. A refused start is harmless: the first link is still resolved against it, as today.

Cost needs a limit. Every step makes two policy decisions, and an allowed file also goes through the oracle's path resolution, all of it repeated for up to six bases. An input made mostly of line breaks would turn into thousands of steps, so I follow at most 16 links. The extra base is still built from the whole remainder, so the limit shortens only the walk.

A walk has a failure mode of its own: if it never moved, every check would still pass and nobody would notice. I therefore want one visit with known decisions, taken once per process. It can be judged by the decisions alone, without comparing address text. From `page.html`, the link `../page.html` would leave the resource folder and be refused. From `details/box.html` the same link is a `BundleFile`. The expected decision therefore proves where the view stands.

That known visit should also pass through a symbolic link that stays inside the resource folder. The present links, `escape` and `secret-link.txt`, both lead out, so a link that ought to be allowed is missing. I add `again`, which points at `details`. The policy header says the path is judged with symbolic links resolved, so `again/box.html` should be allowed while `escape/secret.txt` is refused. The two folders sit at the same depth, so going up from either one ends in the same place.

I run the known visit from a function-local static in the entry point rather than from a libFuzzer initialisation hook. A plain driver that replays seeds may call only `LLVMFuzzerTestOneInput`, and the static covers both ways of running. For the network part I reuse the existing https base through a shared constant, so the known visit and the base list name the same server page.

What the known visit should pin down is moving into a subfolder and out again, staying after refused and opener links, moving to the server page so that a relative link becomes `Network`, and going back twice to a bundle page. I considered comparing the results of `withoutFragment` and `scheme` as well, but the walk does not depend on them. They remain plain calls that must not crash. The file needs `<algorithm>` for the `std::min` in the line splitting, and the opening comment has to explain visits and `{back}` so that people can write seeds for them.

@@ -3,9 +3,12 @@
 // outside the bundle's resource folder is ever allowed as a file (no "..", escape, symbolic link out of the folder,
 // look-alike sibling folder or other host), only http and https go to the network, and nothing crashes.
 //
-// An input is a reference, then optionally a line break and a base of its own. "{res}" in either stands for the
-// resource folder's path and "{out}" for a folder beside it, so seeds can name both.
-
+// An input is a reference, then optionally a line break and a base of its own. Its lines (the first kMaxLinks) are
+// also a visit: from every base, each line in turn is followed as a link of the page the lines before it reached,
+// and a line "{back}" returns to the page before, if there is one. "{res}" in any line stands for the resource
+// folder's path and "{out}" for a folder beside it, so seeds can name both.
+
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -31,8 +34,15 @@
 using platform::ui::WebLoad;
 using platform::ui::WebViewLoadPolicy;
 
-// A resource folder with pages, a symbolic link out of it, a folder beside it whose name it begins, and a file
-// outside; made once per process.
+// The line of a visit that goes back to the page before.
+constexpr char kBack[] = "{back}";
+// The most links followed in one visit: each is judged from every base, and judging reads the file system.
+constexpr std::size_t kMaxLinks = 16;
+// A page on a server, with a query and a fragment.
+constexpr char kServerPage[] = "https://merchant.invalid/a/b/c?x=1#top";
+
+// A resource folder with pages, symbolic links out of it and one that stays inside, a folder beside it whose name
+// it begins, and a file outside; made once per process.
 struct Folders {
     std::string resources;
     std::string outside;
@@ -60,6 +70,7 @@
         std::ofstream(base / "bundle/secret.txt") << "secret";
         fs::create_directory_symlink(base / "outside", base / "bundle/res/escape");
         fs::create_symlink(base / "outside/secret.txt", base / "bundle/res/secret-link.txt");
+        fs::create_directory_symlink(base / "bundle/res/details", base / "bundle/res/again");
         Folders f;
         f.resources = (base / "bundle/res").string();
         f.outside = (base / "outside").string();
@@ -136,7 +147,8 @@
     return scheme;
 }
 
-void check(const std::string& address) {
+// Holds the policy's decision on an address to the oracle, and returns it.
+WebLoad check(const std::string& address) {
     const WebLoad load = WebViewLoadPolicy::decide(address, folders().resources);
     if (load == WebLoad::BundleFile) {
         const auto path = URLResolver::filePath(address);
@@ -148,31 +160,116 @@
         const std::string scheme = lowerScheme(address);
         if (scheme != "http" && scheme != "https") std::abort();
     }
+    if (load == WebLoad::Opener) {
+        const std::string scheme = lowerScheme(address);
+        if (scheme != "tel" && scheme != "mailto" && scheme != "sms") std::abort();
+    }
     // Nothing at all is allowed as a file without a resource folder.
     if (WebViewLoadPolicy::decide(address, std::string()) == WebLoad::BundleFile) std::abort();
+    return load;
+}
+
+// A web view on its way from page to page: the page it shows and the pages before it.
+class Visit {
+public:
+    explicit Visit(const std::string& start) : page_{start, check(start)} {}
+
+    // Follows a link of the page shown and returns the decision on it. Only what the view loads itself becomes the
+    // new page; after a refused link, or one for the opener, the page stays.
+    WebLoad follow(const std::string& link) {
+        if (link == kBack && !before_.empty()) return goBack();
+        const std::string address = URLResolver::resolve(page_.address, link);
+        const WebLoad load = check(address);
+        URLResolver::withoutFragment(address);
+        URLResolver::scheme(address);
+        if (load == WebLoad::Network || load == WebLoad::BundleFile) {
+            before_.push_back(std::move(page_));
+            page_ = Page{address, load};
+        }
+        return load;
+    }
+
+private:
+    struct Page {
+        std::string address;
+        WebLoad load;  // the decision when the page was entered
+    };
+
+    WebLoad goBack() {
+        page_ = std::move(before_.back());
+        before_.pop_back();
+        // The pages seen in between change nothing about this one.
+        if (check(page_.address) != page_.load) std::abort();
+        return page_.load;
+    }
+
+    Page page_;
+    std::vector<Page> before_;
+};
+
+// The lines of an input, expanded, as the links of a visit; at least one, which may be empty.
+std::vector<std::string> linksOf(const std::string& input) {
+    std::vector<std::string> links;
+    for (std::size_t start = 0; start <= input.size() && links.size() < kMaxLinks;) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        links.push_back(expand(input.substr(start, end - start)));
+        start = end + 1;
+    }
+    return links;
+}
+
+// Whether a visit with known decisions goes as it should. A visit that stood still, or moved when it should stay,
+// would pass every other check; here "../page.html" is a bundle file from details/ alone.
+bool knownVisitHolds() {
+    struct Step {
+        const char* link;
+        WebLoad load;
+    };
+    static constexpr Step steps[] = {
+        {"details/box.html", WebLoad::BundleFile},
+        {"../page.html", WebLoad::BundleFile},
+        {"../page.html", WebLoad::Refused},
+        {"escape/secret.txt", WebLoad::Refused},
+        {"secret-link.txt", WebLoad::Refused},
+        {"again/box.html", WebLoad::BundleFile},
+        {"tel:0", WebLoad::Opener},
+        {"../page.html", WebLoad::BundleFile},
+        {"details/box.html", WebLoad::BundleFile},
+        {kServerPage, WebLoad::Network},
+        {"../page.html", WebLoad::Network},
+        {kBack, WebLoad::Network},
+        {kBack, WebLoad::BundleFile},
+        {"../page.html", WebLoad::BundleFile},
+    };
+    Visit visit(expand("file://{res}/page.html"));
+    for (const Step& step : steps) {
+        if (visit.follow(step.link) != step.load) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool known = knownVisitHolds();  // once per process
+    if (!known) std::abort();
+
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\n');
-    const std::string reference = expand(input.substr(0, split));
+    const std::vector<std::string> links = linksOf(input);
     std::vector<std::string> bases = {
         "",
         expand("file://{res}/details/box.html"),
         expand("file://{res}/"),
         "http://127.0.0.1:8080/details/box.html",
-        "https://merchant.invalid/a/b/c?x=1#top",
+        kServerPage,
     };
     if (split != std::string::npos) bases.push_back(expand(input.substr(split + 1)));
 
-    check(reference);
+    for (const auto& link : links) check(link);
     for (const auto& base : bases) {
-        const std::string address = URLResolver::resolve(base, reference);
-        check(address);
-        URLResolver::withoutFragment(address);
-        URLResolver::scheme(address);
+        Visit visit(base);
+        for (const auto& link : links) visit.follow(link);
     }
     return 0;
 }
